The tests for MIDI short messages check how a status byte splits into command and channel on a single word, a note on for channel 9. Note off, program change and the last channel are not covered, so a wrong mask could go unnoticed there. Please check the command and channel for the messages that the packing cases already describe, including the ones with oversized parts. Also check status and both data bytes of a fixed message word, with the top byte clear and with it set, because outputs rely on these parts to play the right thing.

The packing cases compare a built message with a literal word and stop there. Each `PackingCase` holds a description, the packed word and the expected word, and the one assertion in `PacksStatusThenDataBytes` is that the two words are equal. Nothing in that table says which command and which channel the word stands for, although the descriptions name them, as in "program change on channel 3" and "note off on the last channel".

The split itself is checked on the word 0x00643C99, whose status byte is 0x99. That is a weak sample for testing two masks. 0x99 has the same bits set in both halves, and few of them. If the command mask were 0x90 instead of 0xF0, 0x99 would still give 0x90 and the check against `kNoteOn` would pass. If the channel mask were 0x09 instead of 0x0F, the channel would still be 9. The header defines the command as the high half of the status byte and the channel as the low half, and one note on does not pin that down.

The table already has the words that would expose such faults. Take 0x00007FC3, the program change on channel 3. Today its row only confirms that `programChangeMessage(127, 3)` builds that word. With a command and a channel in the row, the word also has to split into 0xC0 and 3. The faulty mask 0x90 would turn 0xC3 into 0x80 and fail. Likewise 0x0000568F has to give 0x80 and 15, whereas the faulty channel mask 0x09 would give 9. So I extend `PackingCase` with `command` and `channel` and run a second parameterised test over the same rows.

I considered a separate table for the split, but it would repeat most of these words and the two lists could drift apart. I also considered deriving the expected values inside the test by masking the status byte. That would restate the implementation, and a misunderstanding of the layout could sit on both sides of the comparison. Writing the values out in each row costs a few wrapped lines and keeps the expectation independent.

The new test unpacks `expected` and not `packed`. If a builder such as `noteOffMessage` goes wrong, `PacksStatusThenDataBytes` reports it, and the split test keeps working from a literal word. A failure in the split test then points at `unpackShortMessage`, `command()` or `channel()`. Nothing is lost by this, because the packing test already ties the two words together for the same row.

Two rows go outside valid input and need some care. The row for the low 8 bits has the word 0x00CDABFF, so its status byte is 0xFF, and it splits into 0xF0 and 15. There is no named constant for that command in the header, so the row uses the number. The last row builds a note on with channel 0x70, where 0x90 plus 0x70 is 0x100 and the status byte is cut to 0x00. Its command is therefore 0 and not `kNoteOn`, and its channel is 0 as well. I extend the comment above the table to say so, since a reader would otherwise expect a note on there.

The parts of a fixed word need a check too. The existing split test reads only the command and channel of 0x00643C99, and for 0xFF000000 it looks only at `status`, which is the byte farthest from the top one. The second data byte sits right beside the top byte, so it is the more telling neighbour. I add a test that unpacks 0x00643C99 and 0xFF643C99 and expects 0x99, 0x3C and 0x64 from both. The present assertions stay as they are.

These are checks of behaviour that the header already provides, so no program code has to change. The masks are 0xF0 and 0x0F, and unpacking takes the three lower bytes by shifting and masking, so the new expectations follow directly from it. The added fields are `std::uint8_t`, like the return types of `command()` and `channel()`, and the constants in the rows all fit that type, so the braced initialisers do not narrow.

@@ -14,6 +14,9 @@
     const char* what;
     std::uint32_t packed;
     std::uint32_t expected;
+    // What the status byte of `expected` splits into.
+    std::uint8_t command;
+    std::uint8_t channel;
 };
 
 // Lets gtest name a failing parameter by its description instead of dumping its bytes.
@@ -27,25 +30,39 @@
     EXPECT_EQ(GetParam().packed, GetParam().expected) << std::hex << GetParam().packed;
 }
 
+TEST_P(MidiMessagePackingTest, SplitsStatusIntoCommandAndChannel) {
+    // Unpacks `expected`, not `packed`, so that a packing fault does not fail this test as well.
+    const ShortMessage m = unpackShortMessage(GetParam().expected);
+    EXPECT_EQ(m.command(), GetParam().command);
+    EXPECT_EQ(m.channel(), GetParam().channel);
+}
+
 // Each expected word has the status in the low byte, then data1, then data2, and zero on top: note
 // on 72, velocity 64, channel 0 gives 0x90, 0x48, 0x40, so 0x00404890. The last case expects
 // status byte 0x00, which is 0x90 plus 0x70 (0x100) cut to its low byte.
+// After the word come the command and the channel that its status byte holds. In the last case
+// both are 0, so the message no longer reads as a note on.
 INSTANTIATE_TEST_SUITE_P(
     Messages, MidiMessagePackingTest,
     ::testing::Values(
-        PackingCase{"note on 72, velocity 64", noteOnMessage(72, 64, 0), 0x00404890},
-        PackingCase{"note off 72", noteOffMessage(72, 0), 0x00004880},
-        PackingCase{"program change 48", programChangeMessage(48, 0), 0x000030C0},
+        PackingCase{"note on 72, velocity 64", noteOnMessage(72, 64, 0), 0x00404890, kNoteOn, 0},
+        PackingCase{"note off 72", noteOffMessage(72, 0), 0x00004880, kNoteOff, 0},
+        PackingCase{"program change 48", programChangeMessage(48, 0), 0x000030C0,
+                    kProgramChange, 0},
         PackingCase{"program change 44 (300's low byte)",
-                    programChangeMessage(static_cast<std::uint8_t>(300), 0), 0x00002CC0},
-        PackingCase{"channel added to the command", noteOnMessage(60, 100, 9), 0x00643C99},
-        PackingCase{"note off on the last channel", noteOffMessage(86, 15), 0x0000568F},
-        PackingCase{"program change on channel 3", programChangeMessage(127, 3), 0x00007FC3},
-        PackingCase{"note 0 and velocity 0", noteOnMessage(0, 0, 0), 0x00000090},
+                    programChangeMessage(static_cast<std::uint8_t>(300), 0), 0x00002CC0,
+                    kProgramChange, 0},
+        PackingCase{"channel added to the command", noteOnMessage(60, 100, 9), 0x00643C99,
+                    kNoteOn, 9},
+        PackingCase{"note off on the last channel", noteOffMessage(86, 15), 0x0000568F,
+                    kNoteOff, 15},
+        PackingCase{"program change on channel 3", programChangeMessage(127, 3), 0x00007FC3,
+                    kProgramChange, 3},
+        PackingCase{"note 0 and velocity 0", noteOnMessage(0, 0, 0), 0x00000090, kNoteOn, 0},
         PackingCase{"only the low 8 bits of each part count", packShortMessage(0x1FF, 0x1AB, 0x3CD),
-                    0x00CDABFF},
+                    0x00CDABFF, 0xF0, 15},
         PackingCase{"a channel past 15 stays inside the status byte", noteOnMessage(1, 2, 0x70),
-                    0x00020100}));
+                    0x00020100, 0x00, 0}));
 
 // Round trip over every combination, including 255 in the data bytes, which lies beyond MIDI's
 // 7-bit data range.
@@ -70,4 +87,14 @@
     EXPECT_EQ(unpackShortMessage(0xFF000000).status, 0);  // the top byte is ignored
 }
 
+// One message with the top byte clear and with it set: the three parts below it read the same.
+TEST(ShortMessageTest, ReadsThePartsBelowTheTopByte) {
+    for (std::uint32_t word : {0x00643C99u, 0xFF643C99u}) {
+        const ShortMessage m = unpackShortMessage(word);
+        EXPECT_EQ(m.status, 0x99);
+        EXPECT_EQ(m.data1, 0x3C);
+        EXPECT_EQ(m.data2, 0x64);
+    }
+}
+
 }  // namespace
